A shortcut override whose modifiers are in an unusual order or that contains capitals, such as shift+cmd+J in the settings file, is stored and read back, but pressing the keys does not find its command. The conflict check and the reserved list miss such spellings too, so shift+cmd+q is not recognised as reserved.

The effective combination of a command should be reported in the standard spelling, and validation and the reserved check should judge a combination by its meaning and not by its spelling. Combinations with unknown modifier names should behave as they do now, and stored overrides must not be rewritten.

The comment at the top of the file states the weakness itself. Lookups compare whole strings and depend on the modifier order that combo writes, while parse accepts other orders without rewriting them. A combination therefore has two standards: the parts of the code that parse it understand shift+cmd+z, and the parts that compare it do not.

The fixed order holds for anything recorded from a key event, because combo produces it. It does not hold for everything in the override map. setCombo stores its argument without a check, as its comment says, and the overrides live in a JSON settings file that a person can edit. effectiveCombo then returns it->second exactly as stored, so an odd spelling reaches everything that reads bindings through it.

Take an override of shift+cmd+J for the copy command. Today effectiveCombo returns shift+cmd+J. The key press yields cmd+shift+j, the two strings differ, and command finds no match. The menus build their key equivalent from the same effective combination through parsing, so the shortcut probably still appears there. With the new code effectiveCombo returns cmd+shift+j, which is the text that the key press produces.

validationError has the same fault on both sides of its comparison. It tests effectiveCombo(spec.id) == combo, so either an oddly spelled override or an oddly spelled argument hides a real conflict. isReserved looks up its argument as plain text: today shift+cmd+q is not found, although cmd+shift+q is an entry. After the change the argument becomes cmd+shift+q before the lookup, and the answer is true.

I want one small helper, canonicalCombo, that gives the spelling the lookups compare. It lower-cases the text, parses it, and hands the flags and the key back to ShortcutStore::combo. Reusing that function matters, because the modifier order then stays defined in a single place. A combination recorded from a key event comes out unchanged, since it is already lower case and in that order.

The best place for the stored side is the read in effectiveCombo, because command, validationError and the conflict check of GestureStore all go through it. I could normalise in setCombo instead, but that would miss text already in the settings file, and it would change what gets stored. I could also make each comparison tolerant, but every future comparison would then have to remember to do so. With the read corrected, the header's promise that command matches the effective combination exactly also stays true, so command itself needs no change. Its callers outside the checks pass combinations built from key events, which have the standard spelling already.

Unknown modifier names need care. parse is lenient and keeps them in its set, whereas flagsOf knows only cmd, alt, shift and ctrl. If I rebuilt hyper+z from its flags, the result would be a plain z, and an override that answers no key today would suddenly answer z. The helper therefore returns the original text whenever the set holds a name outside those four. A string that parse rejects, such as a lone plus sign, also comes back as it is, so validationError still answers "Invalid shortcut." for it.

Lower-casing the whole text before parsing also covers the modifier names, so Cmd+J becomes cmd+j and not a combination with an unknown modifier Cmd. Superfluous plus signs vanish in the same way, because parse skips empty parts: cmd++j reads as cmd+j. I lower-case the key but do not pass it through normalizedKeyName. That function also turns characters such as a space into names, and a combination recorded from an event without a known key code could then stop matching its own key press. The empty override is handled before the new call, so a cleared shortcut still ends the search.

In validationError I compute the canonical text once and parse that, so the conflict comparison, the cmd or ctrl test and the later gesture comparison all work from the same form. isReserved canonicalises its own argument, because it is public and can be called directly. Its entries must still be written in the order of combo, so the comment there should stay but say why. The comments at the top of the file and in setCombo need the same attention, since the first becomes incomplete and the second should say where spelling is dealt with.

A test should store shift+cmd+J for copy and expect effectiveCombo to give cmd+shift+j, command to find copy for cmd+shift+j, and overrides to keep the text as stored. It should check that validationError for another command reports the conflict for both spellings, and that isReserved accepts shift+cmd+q and Cmd+Q. It should also pin hyper+z as unchanged, an empty override as none, and a combination already in standard form as identical before and after.

@@ -3,8 +3,10 @@
  * such as cmd+shift+z, and these become display text, menu keys or hot key values. effectiveCombo
  * prefers a stored override to the table default, and command, validationError and GestureStore's
  * conflict check read bindings through it. Lookups compare whole strings, so they rely on the
- * fixed modifier order that combo writes; parse accepts other orders but does not rewrite them. A
- * change copies the override map, edits the copy and stores it whole.
+ * fixed modifier order that combo writes. An override may be spelled otherwise, in another order
+ * or with capitals; effectiveCombo returns it in the fixed form, and validationError and isReserved
+ * bring their argument to that form too. A change copies the override map, edits the copy and
+ * stores it whole.
  */
 #include "stores/ShortcutStore.h"
 
@@ -118,6 +120,28 @@
 {
     return parsed.modifiers.contains(QStringLiteral("cmd"))
         || parsed.modifiers.contains(QStringLiteral("ctrl"));
+}
+
+// The one spelling that lookups compare: lower case, with the modifiers in the order that combo
+// writes. shift+cmd+J becomes cmd+shift+j, and a combination recorded from a key event comes back
+// unchanged.
+QString canonicalCombo(const QString& combo)
+{
+    static const QSet<QString> known{
+        QStringLiteral("cmd"),
+        QStringLiteral("alt"),
+        QStringLiteral("shift"),
+        QStringLiteral("ctrl"),
+    };
+    const auto parsed = parse(combo.toLower());
+    // A string without parts has no other spelling.
+    if (!parsed)
+        return combo;
+    // flagsOf would drop an unknown modifier, and hyper+z would begin to answer a plain z. Such a
+    // string stays as written and matches no key press.
+    if (!known.contains(parsed->modifiers))
+        return combo;
+    return ShortcutStore::combo(flagsOf(parsed->modifiers), parsed->key);
 }
 
 const std::unordered_map<QString, std::uint32_t>& carbonKeyCodes()
@@ -295,7 +319,9 @@
         // would come back.
         if (it->second.isEmpty())
             return std::nullopt;
-        return it->second;
+        // The stored text may come from a settings file edited by hand, while callers compare the
+        // result with combinations that combo wrote.
+        return canonicalCombo(it->second);
     }
     if (const auto spec = Commands::spec(commandID))
         return defaultCombo(*spec);
@@ -321,8 +347,9 @@
 void setCombo(const std::optional<QString>& combo, const QString& commandID)
 {
     std::map<QString, QString> map = overrides();
-    // Stored without a check, since validationError is a separate call. An empty string marks the
-    // shortcut as cleared, unlike a missing entry, which means the default.
+    // Stored without a check, since validationError is a separate call, and in the spelling given,
+    // since effectiveCombo takes care of that on reading. An empty string marks the shortcut as
+    // cleared, unlike a missing entry, which means the default.
     map[commandID] = combo.value_or(QString());
     storeOverrides(std::move(map));
 }
@@ -459,8 +486,9 @@
 
 bool isReserved(const QString& combo)
 {
-    // Entries must be written in the modifier order of combo, because the lookup is by exact text;
-    // shift+cmd+q would not match a recorded key.
+    // Entries must be written in lower case and in the modifier order of combo, because the
+    // argument is brought to that form and then looked up by exact text; an entry written as
+    // shift+cmd+q would never match.
     static const QSet<QString> reserved{
         QStringLiteral("cmd+q"),
         QStringLiteral("cmd+h"),
@@ -483,12 +511,14 @@
         QStringLiteral("cmd+ctrl+q"),
         QStringLiteral("cmd+shift+q"),
     };
-    return reserved.contains(combo);
+    return reserved.contains(canonicalCombo(combo));
 }
 
 std::optional<QString> validationError(const QString& combo, const QString& commandID)
 {
-    const auto parsed = parse(combo);
+    // Every test below judges the canonical form, so another spelling cannot hide a conflict.
+    const QString canonical = canonicalCombo(combo);
+    const auto parsed = parse(canonical);
     if (!parsed)
         return QStringLiteral("Invalid shortcut.");
     // Other commands are checked before the reserved list, so a combination that fails both tests
@@ -496,7 +526,7 @@
     for (const CommandSpec& spec : Commands::all()) {
         if (spec.id == commandID)
             continue;
-        if (effectiveCombo(spec.id) == combo)
+        if (effectiveCombo(spec.id) == canonical)
             return QStringLiteral("Already used by \u201C%1\u201D.").arg(spec.title);
     }
     if (isReserved(combo))
